The table-driven repair tests for check selection and check findings each spell out their own trust key setup and patch entry fields, although the shared fixture code already covers both. Have the two tests use that common setup, so a change to it is made once. Cases and expectations stay the same.

Both loops build a bare `patching_test::Launcher`, write `platform::P256PublicKey{0x04}` into `trustKeys[0]` when `c.keys` is set, and fill a `PatchEntry` by position. The findings loop then also computes `localPath` with `localPathOf`. The positional form is the awkward part: two empty strings stand for `path` and `localPath`, and `"u"` is a dummy `url`, so a reader has to count fields to see which values matter to a case.

`RepairBase` already has `withKeys` and `entry` for this purpose, so I give each case its own `RepairBase` and call those. I could call the helpers on the running fixture instead, but then a key set by one case would still be there for the next, and so would a file placed on disk. A fresh object per case keeps the isolation that the comment in the first loop asks for. A new free function would only be another copy of what the base offers.

Take the "missing file" case, with keys, size `"48"` and no file on disk. Today `localPathOf` gives `C:\Game\a.pak`, because the launcher's client folder is `C:\Game\` and the entry's path is empty. With `entry` the path should come out the same, nothing is stored there, and the damage is still "file missing". For the selection case without keys, with an empty digest and code `0123456789ABCDEF0123`, `strongestCheck` gets the same code and digest as before and still answers `kHeader`.

Two details need care. The findings loop has to pass `c.size` explicitly, since its cases vary the size, while the selection loop relies on the default size of `entry`, which should be the same `"48"`. The entries also get a realistic `url`, and in the selection loop a filled `localPath`. Neither should matter, because the check is chosen from the keys, the digest and `CheckCode`, and a finding probably never looks at the address. The existing expectations pin all of this down, so no new case is needed.

@@ -77,11 +77,12 @@
       {false, "", "0123456789ABCDEF0123", RepairCheck::kHeader},
   };
   for (const auto& c : cases) {
-    // A fresh launcher for each case keeps a trust key from one case out of the next.
-    patching_test::Launcher local;
-    if (c.keys) local.app.endpoints.trustKeys[0] = platform::P256PublicKey{0x04};
-    PatchEntry e{"a.pak", "", "", "48", c.code, "u", "true", c.sha256};
-    EXPECT_EQ(strongestCheck(local.app, e), c.expected) << c.keys << " " << c.sha256 << " " << c.code;
+    // A fresh base, and so a fresh launcher, for each case keeps a trust key from one case out of
+    // the next.
+    RepairBase local;
+    if (c.keys) local.withKeys();
+    PatchEntry e = local.entry("a.pak", c.code, c.sha256);
+    EXPECT_EQ(strongestCheck(local.launcher.app, e), c.expected) << c.keys << " " << c.sha256 << " " << c.code;
   }
 }
 
@@ -113,12 +114,11 @@
       {"missing file", true, nullptr, md5, digest, "48", "file missing"},
   };
   for (const auto& c : cases) {
-    patching_test::Launcher local;
-    if (c.keys) local.app.endpoints.trustKeys[0] = platform::P256PublicKey{0x04};
-    PatchEntry e{"a.pak", "", "", c.size, c.code, "u", "true", c.sha256};
-    e.localPath = localPathOf(local.app.clientFolder, e);
+    RepairBase local;
+    if (c.keys) local.withKeys();
+    PatchEntry e = local.entry("a.pak", c.code, c.sha256, c.size);
     if (c.onDisk) local.files.files[e.localPath] = *c.onDisk;
-    RepairFinding f = checkForRepair(local.app, e);
+    RepairFinding f = checkForRepair(local.launcher.app, e);
     EXPECT_EQ(f.whole(), c.damage.empty()) << c.what << ": " << f.damage;
     // For whole cases `damage` is empty and find of an empty string returns 0, so this line only
     // tests the damaged cases.
